MakeTga should also cover the TGA layouts it gets wrong today. Image types 3 and 11 (grey, plain and run-length encoded) come out with colour pixels under a grey type number, and type 11 is not compressed at all. They should hold the green channel as the grey level, one byte per pixel, followed by alpha when the pixel size is 16. Colour-mapped types also write wrong indexes once a picture has more than 256 colours; those files should be correct too, and a map too long for the header should be refused. Existing valid files must not change.

MakeTga decides how to store pixels from two booleans. `mapped` is true for types 1 and 9, and `rle` is true for types 9 and 10. Any other type number goes into the header unchanged, while its pixels take the true-colour path through the `encode` lambda. TGA also defines type 3 for plain grey images and type 11 for run-length grey ones, and neither boolean takes account of them.

The result for a grey type is a file that contradicts itself. Take three pixels of red 255, green 40, blue 9 with type 3 and the default `bits` of 24. The header says grey, but the depth byte says 24, and the body is 09 28 FF three times, which is nine bytes of colour. With type 11 the body is the same nine bytes, because `rle` is false, so a reader would take the first byte as a packet header and go wrong from there.

The second problem is in the colour-mapped path. The depth byte is always 8 for mapped types, and each index goes through `Put8`, which keeps only the low byte. `PictureColours` is not bounded at this point, so a picture with 300 distinct colours produces a 300-entry map and indexes up to 299. Index 256 is written as 00 and index 299 as 2B, so those pixels silently refer to entries 0 and 43. A test built on such a file would blame the loader for the fixture's mistake.

Both problems have one cause: the size and content of a stored pixel are decided in several places, each with its own assumption. The depth byte, the descriptor and the pixel loop all have to agree. I therefore want to work out the layout once, before the header is written, and let all three read it. That is the purpose of `TgaLayout`, which `LayOutTga` fills from the picture and the options.

The smaller alternative is to add a `grey` boolean next to the other two and extend each conditional. That would work for the grey types, but the depth byte would then become a nested choice between index size, grey size and colour size, and the pixel loop would have to repeat it. Keeping `pixelBits` and `alphaBits` as computed values leaves the header code simple and makes it hard for the header and the body to disagree.

For the grey level I take the green channel. `MakePng` already documents that its grey types take the picture's green channel as the grey level, so an expected picture prepared for a grey PNG serves a grey TGA as well. A weighted luminance would be closer to what an image editor does, but it would bring rounding into a fixture whose value lies in exact, predictable bytes.

The pixel size needs a decision, because `TgaOptions` defaults `bits` to 24 and no grey image has that depth. I treat 16 as grey plus alpha and any other value as one grey byte. A caller can then write only `.type = 3` and get a sensible file. Throwing for 24 would be stricter, but it would force each plain grey case to state a size that the type already implies.

In the 16-bit grey case, the grey byte comes first and the alpha byte second. The descriptor then has to state 8 alpha bits, and `alphaBits` gets that value as `pixelBits - 8`. For the other types the rule stays as it is now: 8 when `o.bits` is 32 and 0 otherwise. That includes mapped types with 32-bit map entries, which already state 8 alpha bits today.

With the new lines, the three-pixel type 3 example gets a depth byte of 8 and a body of 28 28 28. With `.bits = 16` and opaque pixels, the depth is 16, the descriptor carries 8, and each pixel is 28 FF. For type 11 the same units go to the packet branch instead of the plain one. That branch works on encoded units, so three equal pixels should become a single run packet without any change there.

For mapped types, the index grows to two bytes once the map has more than 256 entries. The bound is exact: 256 entries use indexes 0 to 255, which still fit in one byte, so such a picture keeps a depth of 8. In the 300-colour example, the depth byte becomes 16, index 256 is stored as 00 01 and index 299 as 2B 01. `Put16` writes the low byte first, as the rest of the format requires.

Two-byte indexes have a limit of their own. The header states the map length through `Put16`, so 65536 colours would be recorded as a length of 0. I refuse more than 0xFFFF colours with `std::logic_error`, the type this file's opening comment already gives for a colour missing from the palette. A picture that large is unlikely in a test, but a clear exception is better than another file that is quietly wrong.

Existing callers should see identical bytes. `image_loader_test.cpp` calls MakeTga with the default type, including a top-down right-to-left variant; those take the true-colour path, where `pixelBits` is simply `o.bits`. The three colour sizes of the lambda move unchanged into `PutTgaColour`, which the colour map also uses. Type numbers outside the six known ones still behave as they do now, so a case that feeds a loader a nonsense type is not disturbed.

Tests should first check the bytes themselves. For a small picture of type 3, that means the type byte, the depth byte and the body, and then the same picture with `.bits = 16` for the alpha byte and the descriptor. A mapped case should use exactly 256 colours and then 257, because the index size switches between those two counts. Types 9 and 11 each deserve one case, since their units now come in one- and two-byte sizes.

Whether the loader itself accepts grey types and 16-bit indexes still has to be checked before any case expects a decoded picture; if it refuses them, the new files are good inputs for a refusal test. The comment on `type` in `TgaOptions` names only 1, 2, 9 and 10, and it can be extended separately because nothing compiles against it. Within this file, the opening comment should state the grey rule and the palette limit, and the header comment in MakeTga must stop saying that indexes are always 8 bits deep.

@@ -3,8 +3,9 @@
  * top-down RGBA pixels; MakePicture and MakeGradient build them. PictureColours lists the distinct
  * colours in first-seen order, and that order becomes the palette and index order of every
  * paletted variant. BMP, TGA, BGRA and DDS headers and pixels are laid out by hand with
- * little-endian Put helpers, while PNG and JPEG go through libpng and libjpeg. A pixel colour
- * missing from the palette makes a writer throw std::logic_error.
+ * little-endian Put helpers, while PNG and JPEG go through libpng and libjpeg. Grey variants take
+ * the green channel as the level. A pixel colour missing from the palette, or a palette too large
+ * for a BMP or TGA, makes a writer throw std::logic_error.
  */
 #include "tests/support/image_fixture.h"
 
@@ -43,6 +44,13 @@
 // in 5-6-5.
 uint32_t Pack555(const Rgba& c) { return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3); }
 uint32_t Pack565(const Rgba& c) { return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | uint32_t(c.b >> 3); }
+
+// One TGA colour of 16, 24 or 32 bits, as a true-colour pixel or a colour map entry.
+void PutTgaColour(std::string& out, const Rgba& c, int bits) {
+  if (bits == 16) Put16(out, Pack555(c));
+  if (bits == 24) Put8(out, c.b), Put8(out, c.g), Put8(out, c.r);
+  if (bits == 32) Put8(out, c.b), Put8(out, c.g), Put8(out, c.r), Put8(out, c.a);
+}
 
 // One row of indexes as run-length packets (runs of equal indexes, literal stretches of
 // three or more), without the end-of-line code.
@@ -115,6 +123,55 @@
   // 3 = 25, placed at bit 11.
   const uint32_t v = m.width <= 8 ? uint32_t(value) >> (8 - m.width) : uint32_t(value) << (m.width - 8);
   return (v << m.shift) & mask;
+}
+
+// How a TGA file stores its pixels, worked out once so that the header and the pixels agree.
+struct TgaLayout {
+  bool mapped = false;        // types 1 and 9: indexes into a colour map
+  bool grey = false;          // types 3 and 11: grey levels
+  bool rle = false;           // types 9, 10 and 11
+  int pixelBits = 0;          // size of one stored pixel: an index, a grey level or a colour
+  int alphaBits = 0;          // alpha bits stated in the descriptor
+  std::vector<Rgba> colours;  // the colour map, empty unless mapped
+};
+TgaLayout LayOutTga(const Picture& picture, const TgaOptions& o) {
+  TgaLayout l;
+  l.mapped = o.type == 1 || o.type == 9;
+  l.grey = o.type == 3 || o.type == 11;
+  l.rle = o.type == 9 || o.type == 10 || o.type == 11;
+  l.pixelBits = o.bits;
+  l.alphaBits = o.bits == 32 ? 8 : 0;
+  if (l.mapped) {
+    l.colours = PictureColours(picture);
+    // The header states the map length in 16 bits.
+    if (l.colours.size() > 0xFFFF) throw std::logic_error("too many colours for the colour map");
+    // One byte reaches indexes 0 to 255; a longer map needs two.
+    l.pixelBits = l.colours.size() > 256 ? 16 : 8;
+  } else if (l.grey) {
+    // Only a size of 16 asks for alpha; any other, such as the default 24, gives one grey byte.
+    l.pixelBits = o.bits == 16 ? 16 : 8;
+    l.alphaBits = l.pixelBits - 8;
+  }
+  return l;
+}
+
+// One pixel as the layout stores it: an index, a grey level with optional alpha, or a colour.
+std::string TgaPixel(const Rgba& c, const TgaLayout& layout) {
+  std::string unit;
+  if (layout.mapped) {
+    const uint32_t index = static_cast<uint32_t>(IndexOf(layout.colours, c));
+    if (layout.pixelBits == 16) {
+      Put16(unit, index);
+    } else {
+      Put8(unit, index);
+    }
+  } else if (layout.grey) {
+    Put8(unit, c.g);
+    if (layout.pixelBits == 16) Put8(unit, c.a);
+  } else {
+    PutTgaColour(unit, c, layout.pixelBits);
+  }
+  return unit;
 }
 
 // libpng output callback: appends each block to the string given as the io pointer.
@@ -270,51 +327,37 @@
 
 std::string MakeTga(const Picture& picture, const TgaOptions& o) {
   const int w = picture.width, h = picture.height;
-  // Types 1 and 9 store one-byte indexes into a colour map; 9 and 10 are run-length encoded.
-  const bool mapped = o.type == 1 || o.type == 9;
-  const bool rle = o.type == 9 || o.type == 10;
-  const std::vector<Rgba> colours = mapped ? PictureColours(picture) : std::vector<Rgba>{};
-  auto encode = [&](const Rgba& c, std::string& out) {
-    if (o.bits == 16) Put16(out, Pack555(c));
-    if (o.bits == 24) Put8(out, c.b), Put8(out, c.g), Put8(out, c.r);
-    if (o.bits == 32) Put8(out, c.b), Put8(out, c.g), Put8(out, c.r), Put8(out, c.a);
-  };
+  const TgaLayout layout = LayOutTga(picture, o);
   std::string file;
   // 18-byte header: ID length, map type, image type, map first index and length, map entry size,
-  // origin, width, height, pixel depth (8 for indexes), and a descriptor with 8 alpha bits for
-  // 32-bit pixels plus top-down (0x20) and right-to-left (0x10) bits.
+  // origin, width, height, pixel depth (the index size for mapped types), and a descriptor with
+  // the alpha bit count plus top-down (0x20) and right-to-left (0x10) bits.
   Put8(file, static_cast<uint32_t>(std::strlen(o.id)));
-  Put8(file, mapped ? 1 : 0);
+  Put8(file, layout.mapped ? 1 : 0);
   Put8(file, static_cast<uint32_t>(o.type));
   Put16(file, 0);
-  Put16(file, static_cast<uint32_t>(colours.size()));
-  Put8(file, mapped ? static_cast<uint32_t>(o.bits) : 0);
+  Put16(file, static_cast<uint32_t>(layout.colours.size()));
+  Put8(file, layout.mapped ? static_cast<uint32_t>(o.bits) : 0);
   Put16(file, 0);
   Put16(file, 0);
   Put16(file, static_cast<uint32_t>(w));
   Put16(file, static_cast<uint32_t>(h));
-  Put8(file, mapped ? 8 : static_cast<uint32_t>(o.bits));
-  Put8(file, (o.bits == 32 ? 8 : 0) | (o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0));
+  Put8(file, static_cast<uint32_t>(layout.pixelBits));
+  Put8(file, static_cast<uint32_t>(layout.alphaBits | (o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0)));
   file += o.id;
   // The colour map follows the ID in PictureColours order, so each index written below points at
   // its colour.
-  for (const Rgba& c : colours) encode(c, file);
+  for (const Rgba& c : layout.colours) PutTgaColour(file, c, o.bits);
 
   std::vector<std::string> units;  // one encoded pixel each, in file order
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     const int y = o.topDown ? fileRow : h - 1 - fileRow;
     for (int i = 0; i < w; ++i) {
       const int x = o.rightToLeft ? w - 1 - i : i;
-      std::string unit;
-      if (mapped) {
-        Put8(unit, static_cast<uint32_t>(IndexOf(colours, picture.At(x, y))));
-      } else {
-        encode(picture.At(x, y), unit);
-      }
-      units.push_back(unit);
-    }
-  }
-  if (!rle) {
+      units.push_back(TgaPixel(picture.At(x, y), layout));
+    }
+  }
+  if (!layout.rle) {
     for (const std::string& u : units) file += u;
   } else {
     // Packets hold at most 128 units and may span row ends, since units cover the whole image.
